The mock kernel only pretends to save. A write is logged and reported as complete, but its bytes are dropped, and opening with the truncate flag leaves the old content in place. Seeks ignore the offset from the end and treat the current position as the start. A test can therefore count a save's writes but cannot check the file they produce.

Make the in-memory file follow the kernel interface for writing, truncating, seeking from all three origins, failing seeks before the start, and reading past the end. Logged calls should stay as they are.

The gap is clearest in KernelFileWrite. Its source parameter has no name, so the function cannot look at the bytes it is given. It pushes a "write" entry with count in both fields and returns count, which tells the module that every byte was taken. Neither g_mock.content nor g_mock.position changes, so a test sees how many writes there were and how large they were, but not what the file would hold.

KernelFileOpen has a matching gap. It logs flags, returns 0 if openFails is set, and otherwise sets the position to 0 without acting on any flag. The kernel interface defines KERNEL_OPEN_TRUNCATE as emptying an existing file. If writes were stored and truncation were still ignored, a short save over a longer content would leave the old tail behind, and a test comparing the whole content would fail for a reason the module did not cause. The two therefore have to change together.

KernelFileSeek is the third part. Origin 2 always lands at the end whatever the offset, and every other origin takes the offset from the start. The interface names KERNEL_SEEK_CURRENT as 1 and moves to the offset from the chosen origin, with any unknown value counting as the start. Once writes depend on the position, a seek that lands in the wrong place puts bytes in the wrong place, so this can no longer stay approximate.

Take a content of "ABCDEF", opened with KERNEL_OPEN_WRITE and KERNEL_OPEN_TRUNCATE, followed by a write of "xyz". Under the present lines the write returns 3, but the content is still "ABCDEF" and the position is still 0. Under the new lines the open empties the content, the write returns 3 as before, the content is "xyz" and the position is 3. The two log entries are identical in both cases.

For seeking, take 10 bytes of content. An offset of -2 from origin 2 returns 10 today and returns 8 afterwards. With the position at 4, an offset of 3 from origin 1 returns 3 today and returns 7 afterwards. A plain seek to the end with offset 0 gives 10 both ways, and a seek to a non-negative offset from the start also gives the same result as before.

I keep the written bytes in g_mock.content instead of a separate buffer for output. The reads already draw on that string, so a test can reset the mock, save, and then load the result back through the same kernel calls. A second buffer would need a new member that tests have to know about, and it would raise the question of which bytes a read returns after a write. One string and one position also match what the opening comment says about handles, so I only extend that comment to cover writers and saved bytes.

A write has to overwrite, not insert. Writing "XY" at position 4 of "0123456789" must give "0123XY6789", with the length unchanged. std::string::replace does this when it is given the same count for the replaced part and for the source, because it stops the replaced part at the end of the string and lets the rest extend it. If the position is past the end, I first fill the gap with zero bytes, as a normal file does. A write of 0 bytes returns before any of this, so it does not extend the content.

Offsets can also be negative, so I compute the target of a seek in int64_t and only then store it. A target below 0 returns -1 and leaves the position alone, and so does a target that does not fit the int32_t result. Today a negative offset from the start is cast straight to size_t, which makes the position meaningless. The interface only promises a result below 0 on failure, so -1 is enough.

Seeking past the end stays legal, because the interface does not forbid it and a later write can fill the gap. It can now also happen from the end and from the current position, whereas KernelFileRead computes what is left by a subtraction that only holds while the position is within the content. I give that calculation its own small helper, which returns 0 past the end, so the read returns 0 there as the interface describes for the end of the file. Inside the content the count is the same as before, including the case in the comment where a request for 4 bytes at position 8 of 10 returns 2.

Existing tests should not notice any of this. The buffered file tests load content through Reset and mostly check read results and call counts, and the logging lines keep their order and values. The one thing to check is whether some test opens its content for writing with truncation and still expects the old bytes afterwards, which is improbable.

New tests should pin down the resulting content and not just the counts: a truncating save over longer content, an overwrite in the middle without truncation, and a write after a seek past the end with zeros in the gap. Each origin deserves one seek with a non-zero offset, and a seek to before the start should return a negative value and leave the next read where it was. An open with openFails set should also leave the content untouched, which holds because the truncation comes after that check.

@@ -1,8 +1,9 @@
 /*
  * Answers the kernel's file, memory and bitmap calls from one shared record, g_mock, and logs the
  * file and memory calls in the order they come. A test loads the file's bytes with Reset, runs the
- * module, then asks ReadResults and Count what happened. All handles share one content and one
- * position, so opening again moves every reader back to the start.
+ * module, then asks ReadResults and Count what happened. Writes go into the same content, so after
+ * a save the test finds the file's bytes in g_mock.content. All handles share one content and one
+ * position, so opening again moves every reader and writer back to the start.
  */
 #include "mock_kernel.h"
 
@@ -31,22 +32,59 @@
     return n;
 }
 
+namespace {
+
+// The number of bytes from the position to the end of the content: 0 at the end, and also when a
+// seek has gone past it.
+size_t BytesLeft() {
+    size_t size = g_mock.content.size();
+    return g_mock.position < size ? size - g_mock.position : 0;
+}
+
+// The position that a seek counts its offset from. As in the kernel, an unknown origin counts as
+// the start.
+int64_t OriginPosition(int32_t origin) {
+    switch (origin) {
+        case KERNEL_SEEK_CURRENT:
+            return static_cast<int64_t>(g_mock.position);
+        case KERNEL_SEEK_END:
+            return static_cast<int64_t>(g_mock.content.size());
+        default:
+            return 0;
+    }
+}
+
+// Overwrites the content from the position on, extends it where the bytes reach past its end, and
+// moves the position behind them: "XY" at position 4 of "0123456789" gives "0123XY6789".
+void StoreAtPosition(const void* source, size_t count) {
+    if (count == 0) return;
+    // After a seek past the end, the gap reads as zeros.
+    if (g_mock.position > g_mock.content.size()) g_mock.content.resize(g_mock.position, '\0');
+    // replace() itself stops the replaced part at the end of the content.
+    g_mock.content.replace(g_mock.position, count, static_cast<const char*>(source), count);
+    g_mock.position += count;
+}
+
+}  // namespace
+
 extern "C" {
 
 FltFileHandle FLT_STDCALL KernelFileOpen(const char*, uint32_t flags, uint32_t mode) {
     g_mock.calls.push_back({"open", flags, mode});
     if (g_mock.openFails) return 0;
+    // Without this flag the old content stays, and writes replace only the bytes they cover.
+    if (flags & KERNEL_OPEN_TRUNCATE) g_mock.content.clear();
     g_mock.position = 0;
     ++g_mock.openFiles;
     return 7;
 }
 
 int32_t FLT_STDCALL KernelFileRead(FltFileHandle, void* destination, uint32_t count) {
-    size_t left = g_mock.content.size() - g_mock.position;
+    size_t left = BytesLeft();
     // A read stops at the end of the content: with 10 bytes and position 8, a request for 4
     // returns 2, and the next returns 0.
     size_t n = count < left ? count : left;
-    memcpy(destination, g_mock.content.data() + g_mock.position, n);
+    if (n != 0) memcpy(destination, g_mock.content.data() + g_mock.position, n);
     g_mock.position += n;
     g_mock.calls.push_back({"read", count, static_cast<int64_t>(n)});
     return static_cast<int32_t>(n);
@@ -54,14 +92,17 @@
 
 int32_t FLT_STDCALL KernelFileSeek(FltFileHandle, int32_t offset, int32_t origin) {
     g_mock.calls.push_back({"seek", offset, origin});
-    // Origin 2 lands at the end whatever the offset; other origins take the offset as counted from
-    // the start.
-    g_mock.position = origin == 2 ? g_mock.content.size() : static_cast<size_t>(offset);
-    return static_cast<int32_t>(g_mock.position);
+    int64_t target = OriginPosition(origin) + offset;
+    // A target before the start, or one that the result cannot hold, fails and leaves the position
+    // where it was. A target past the end is allowed: reads there return 0.
+    if (target < 0 || target > INT32_MAX) return -1;
+    g_mock.position = static_cast<size_t>(target);
+    return static_cast<int32_t>(target);
 }
 
-int32_t FLT_STDCALL KernelFileWrite(FltFileHandle, const void*, uint32_t count) {
+int32_t FLT_STDCALL KernelFileWrite(FltFileHandle, const void* source, uint32_t count) {
     g_mock.calls.push_back({"write", count, count});
+    StoreAtPosition(source, count);
     return static_cast<int32_t>(count);
 }
 
